The repaint benchmarks cover a whole new frame and a single step of play, but not a fast replay, where several steps of the game pass between two paints. The creatures move further between such frames, so the part of the window that has to be repainted may differ, and today we have no figure for it. Please measure the repaint of a fast replay's frames at two, four and eight steps a frame, at zooms x1 to x4, with the same pixel rate and share figures. The existing benchmarks must keep their names and what they measure.

The play benchmark records sixty frames of the busy stage before timing starts, and it takes exactly one step of the game for each frame. In the timed loop it shows one recorded frame, asks the view for its `PendingRegion` and paints that region. The result is therefore the cost of repainting after one step, which is normal speed. Nothing here measures a paint that follows several steps.

The program does have that case. The shell has a watch speed and a `StepsPerFrame` call, and `RunFastSteps` runs the extra steps before the pump's own step of a frame. A creature that has moved several steps leaves a larger gap between its old place and its new one. The changed area therefore probably grows with the speed until the old and new places no longer overlap. That is a question about painted pixels, so it belongs beside the existing play benchmark.

The number of steps per frame has to be an input to the recording. I want the recording in a function of its own, `FramesOfPlay`, which returns the pictures together with the marks of the blocks drawn on. The timed part then becomes `RepaintPlay`, which takes the state and the number of steps. Both play benchmarks use the same body, so their figures differ only because the frames differ.

I could simply step several times with drawing on and let the platform's `Drawn` marks accumulate. That would mark every block a creature passed through, including blocks drawn in steps that are never shown. `DrawingAndSoundOff` is described as serving a fast replay's steps among others, so the real program leaves those steps undrawn. I use the same guard around all steps of a frame but the last. The marks then come from the one step that is drawn, as they probably do in the window.

With one step per frame, the present loop clears the marks, steps once, and stores the frame and its marks. In the new function the inner loop starts at 1 and runs while `step < stepsPerFrame`, so for a value of 1 it runs no step at all. The guard is made and destroyed without a step in between and puts both switches back as they were. One drawn step follows, and the stored frames are the same as now. The 200 steps that get past READY and GO move into the function unchanged.

With four steps per frame, the inner loop runs for 1, 2 and 3 with drawing off, and then the fourth step is drawn. The virtual clock normally moves 24 ms per step, so two stored frames lie 96 ms of game time apart instead of 24. At eight steps, sixty frames take 480 steps after the lead-in. The busy stage is built so that its play goes on forever, so the recording should not run into an ending.

The wrap from the last frame back to the first needs care. The present code gives the first frame the union of all marks, because its own marks only describe the change from the frame before the recording. I keep that rule. Undrawn steps do not break it: the picture only changes in drawn steps, and each of those contributes its marks to the union.

I considered adding the speed as a second argument of `BM_PlayStepRepaintAtZoom`. That would change the names of its four results, and anyone who filters on them or compares them with older figures would lose the match. A separate `BM_FastReplayRepaintAtZoom` avoids this. It takes the zoom and the speed, labelled through `ArgNames`, and covers zooms 1 to 4 with speeds 2, 4 and 8, which makes twelve new results. Speed 1 is left out because the existing benchmark is that case. I have not confirmed which speeds the replay menu offers. The numbers are plain steps per frame, so they stay meaningful either way.

The new benchmark does not include the box that the view draws for a watched replay. The busy game starts its stage through `StartStage` and never calls `StartWatch`, so the figures cover only the frame's own changed blocks. I prefer to keep it that way, since the box would add a fixed area to every paint and blur the comparison with a single step. The comment on the new benchmark says so. The comment at the top also has to mention the third measurement, since it speaks of two today.

No test needs to change, because this is a benchmark program. The things to check by running it are that the four existing play results keep their names, and that their `share` values stay where they were. For the new results, `share` should be at or below one, since the region lies inside the view. I would read it across the speeds at one zoom first, because it shows directly how much more of the window a faster replay repaints.

@@ -1,7 +1,8 @@
 // What the window's zoom costs: one repaint of the playfield at x1 to x4, for a
 // whole new frame (drawn enlarged by the zoom, with the keyboard cursor over it)
-// and for a step of play (only the blocks that changed). Both count the screen
-// pixels painted, so the cost per pixel can be set side by side across zooms.
+// for a step of play (only the blocks that changed), and for a frame of a fast
+// replay (several steps of play between two paints). All count the screen pixels
+// painted, so the cost per pixel can be set side by side across zooms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,42 +47,58 @@
 }
 BENCHMARK(BM_FieldRepaintAtZoom)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
+// Frames as the window is given them, each with the blocks drawn on since the one before.
+struct RecordedFrames {
+  std::vector<Bitmap> Frames;
+  std::vector<BlockMarks> Drawn;
+};
+
+// A second and a half of frames of the game's play, with stepsPerFrame steps taken
+// for each. Only the last step of a frame is drawn, as in a fast replay.
+RecordedFrames FramesOfPlay(bench::BusyGame& game, int stepsPerFrame) {
+  for (int i = 0; i < 200; ++i) game.platform.Step(game.shell);  // past READY and GO
+  RecordedFrames play;
+  BlockMarks any;
+  for (int i = 0; i < 60; ++i) {
+    game.platform.Drawn.Clear();
+    {
+      const DrawingAndSoundOff off(game.shell, true, true);
+      for (int step = 1; step < stepsPerFrame; ++step) game.platform.Step(game.shell);
+    }
+    game.platform.Step(game.shell);
+    play.Frames.push_back(game.shell.FrameBmp);
+    play.Drawn.push_back(game.platform.Drawn);
+    any |= game.platform.Drawn;
+  }
+  play.Drawn[0] = any;  // from the last frame back to the first
+  return play;
+}
+
 std::int64_t PixelsIn(const QRegion& region) {
   std::int64_t pixels = 0;
   for (const QRect& r : region) pixels += std::int64_t{r.width()} * r.height();
   return pixels;
 }
 
-// A step of play on the busy stage (ten enemies and the player on the move): the
-// next frame shown, and the part of the window it changed painted.
-void BM_PlayStepRepaintAtZoom(benchmark::State& state) {
+// Play on the busy stage (ten enemies and the player on the move), stepsPerFrame
+// steps to a frame: the next frame shown, and the part of the window it changed painted.
+void RepaintPlay(benchmark::State& state, int stepsPerFrame) {
   const int zoom = static_cast<int>(state.range(0));
   bench::BusyGame game;
-  for (int i = 0; i < 200; ++i) game.platform.Step(game.shell);  // past READY and GO
-  // A second and a half of frames, made beforehand so that the rules' step is not timed.
-  std::vector<Bitmap> frames;
-  std::vector<BlockMarks> drawn;  // the blocks drawn on since the frame before
-  BlockMarks any;
-  for (int i = 0; i < 60; ++i) {
-    game.platform.Drawn.Clear();
-    game.platform.Step(game.shell);
-    frames.push_back(game.shell.FrameBmp);
-    drawn.push_back(game.platform.Drawn);
-    any |= game.platform.Drawn;
-  }
-  drawn[0] = any;  // from the last frame back to the first
+  // Made beforehand so that the rules' steps are not timed.
+  const RecordedFrames play = FramesOfPlay(game, stepsPerFrame);
   FieldView view(game.shell);
   view.resize(353 * zoom, 321 * zoom);
   view.SetZoom(zoom);
   QImage target(view.size(), QImage::Format_RGB32);
   BlockMarks whole;
   whole.MarkAll();
-  view.ShowFrame(frames.back(), whole);
+  view.ShowFrame(play.Frames.back(), whole);
   std::size_t k = 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    view.ShowFrame(frames[k], drawn[k]);
-    k = (k + 1) % frames.size();
+    view.ShowFrame(play.Frames[k], play.Drawn[k]);
+    k = (k + 1) % play.Frames.size();
     const QRegion changed = view.PendingRegion();
     QPainter painter(&target);
     view.render(&painter, changed.boundingRect().topLeft(), changed);
@@ -93,7 +110,20 @@
       static_cast<double>(pixels) / static_cast<double>(state.iterations()) / (target.width() * target.height()));
   state.SetLabel('x' + std::to_string(zoom));
 }
+
+// A step of play: every step is shown and painted.
+void BM_PlayStepRepaintAtZoom(benchmark::State& state) { RepaintPlay(state, 1); }
 BENCHMARK(BM_PlayStepRepaintAtZoom)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// A frame of a fast replay: the creatures are `speed` steps further on at each paint
+// (the frame alone, without the box of a watched replay).
+void BM_FastReplayRepaintAtZoom(benchmark::State& state) {
+  RepaintPlay(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FastReplayRepaintAtZoom)
+    ->ArgNames({"zoom", "speed"})
+    ->ArgsProduct({{1, 2, 3, 4}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
